The now-playing file tests barely exercise exiting where the file is unusual or being read. The code page, read-only file, open reader and FIFO checks write state lines and leave the exit line untried, though that line stays in the file after the player is gone. Please cover exiting for those four situations, and for symbolic links (including a dangling one), a file with two hard links and a link loop. Where the exit line cannot be written, the tests should also pin that W2Fdel removes nothing. The program's behaviour stays as it is.

WriteNowPlaying has two modes, chosen by its last argument. With exiting false it writes a state line such as "Now playing: A". With exiting true it writes W2Fexit, and with W2Fdel 1 it removes the file afterwards. The checks I am looking at cover the kinds of destination the header describes, but they pass false. They therefore pin how a state line reaches the destination and say nothing about the exit line.

The exit line deserves the same care because it is the last one. The header says that after a failure the next call simply tries again, and that helps while the player is running. A wrong or missing exit line has no later tick to repair it. A reader such as a status bar would then keep showing a song that stopped long ago.

The header promises the same treatment for both modes. It describes the code page, the replacement as a whole, the links, the FIFO and the failure rule without separating state lines from the exit line. That gives me a firm source for every expected value. The implementation probably shares one write path for both modes, but the tests should not depend on that. They are most useful if someone later gives exiting a path of its own.

I extend the existing tests where the setup is already in place, because each of them has built the destination that I need. Links are the exception. The link test already goes through several stages, so a separate test for exiting reads better. One table of destinations for both modes would be an alternative, but the setups differ too much: one needs a descriptor, another needs permissions, and another needs a second name for the file.

The code page test ends with W2Foem at 2, where the text stays UTF-8. I continue from there with W2Fexit set to "Мир Æ %T". With W2Foem at 2 the file must hold exactly that text, including "%T", because the exit line is taken as it is. With W2Foem at 1 and Language 1 the content becomes the bytes 8C A8 E0, a space, '?' and " %T", since CP866 has no Æ.

Switching Language to 0 turns the same setting around. The three Cyrillic letters become "???", and Æ becomes the byte 92, followed by " %T". One mixed string therefore shows that the exit line follows the language in both directions. The expected bytes for "Мир" already stand in the check just above, so I rely on no new code page values.

In the read-only case the file holds "old", and a state line is refused. I call again with exiting true and expect false with "old" still there. Then I set W2Fdel to 1 and repeat. This second call matters more, because removing a file needs write access to its folder rather than to the file. A careless removal would succeed there, although the header says that nothing else is done when the file cannot be written.

I leave W2Fdel at 1 for the rest of that test. The next call writes a state line with exiting false, and W2Fdel concerns exiting only, so the expected content does not change. If removal ever leaked into normal writes, the following check would notice it.

The open-reader test opens the file, writes "Second" and expects the descriptor to give "Now playing: First". I repeat this for exiting: a new descriptor is opened while the file holds "Now playing: Second", and the exit line "Closed" is written. The descriptor must still give "Now playing: Second", the path must give "Closed", and the permissions must still be 0640. An implementation that truncated the file on exit would give the reader "Closed" or nothing at all.

Removal gets the same treatment. Before it I write a line for "Third", so that the old content differs from the exit line. Otherwise the descriptor would read "Closed" whether the file had been replaced or overwritten, and the check would prove nothing. The reader must get "Now playing: Third", and the path must no longer exist.

For links, a symbolic link must stay a link while its target receives "Closed", both when the target exists and when it has been removed beforehand. For a hard-linked file, both names must read "Closed" and the link count must stay 2. A link that points to itself cannot be written, so the call must return false and the link must survive even with W2Fdel at 1. I do not pin what W2Fdel does to a working link: the header only says that the file is removed, which leaves open whether the link or its target goes.

The FIFO test already has a non-blocking reader. Under the present lines it reads "Now playing: A" and closes. I keep the reader open for one more call with exiting true and expect "Closed" from it. After closing the reader I expect false from exiting, first with W2Fdel at 0 and then at 1, and the path must still be a FIFO. A blocking open would hang here, which in the program would mean a player that never quits. Removal of a FIFO that did take the line stays unpinned, for the same reason as with the links.

Reading from a descriptor now happens five times in all, and the present lines spell it out with a buffer, a byte count and a conditional each time. I move that into ReadFrom, which does one read and returns an empty string at the end or on an error. The two existing places use it too and keep their expected values. The only difference is that the comparison now happens before the descriptor is closed. The 64-byte buffer is ample for these short lines.

I set W2Fexit to "Closed" in the reader, link and FIFO tests rather than leaning on its default. The checks then concern delivery and do not break if the default wording changes. No new header is needed, since the file system, descriptor and test support calls are already in use. Nothing outside the tests changes. Every expectation follows from the header's contract, so a failure would point to a real departure from it.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 using State = NowPlayingState;
+
+// What one read of an open descriptor gives: empty at the end or on an error.
+std::string ReadFrom(int fd) {
+    char buf[64] = {};
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    return std::string(buf, n > 0 ? size_t(n) : 0);
+}
 
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
@@ -110,6 +117,17 @@
     s_.W2Foem = 2; // only 1 converts
     ASSERT_TRUE(WriteNowPlaying(s_, State::Playing, "Мир", false));
     EXPECT_EQ(Content(), "Now playing: Мир");
+
+    // The exit line follows the same settings.
+    s_.W2Fexit = "Мир Æ %T";
+    ASSERT_TRUE(WriteNowPlaying(s_, State::Playing, "A", true));
+    EXPECT_EQ(Content(), "Мир Æ %T");
+    s_.W2Foem = 1;
+    ASSERT_TRUE(WriteNowPlaying(s_, State::Playing, "A", true));
+    EXPECT_EQ(Content(), "\x8C\xA8\xE0 ? %T");
+    s_.Language = 0;
+    ASSERT_TRUE(WriteNowPlaying(s_, State::Playing, "A", true));
+    EXPECT_EQ(Content(), "??? \x92 %T");
 }
 
 TEST_F(NowPlayingFileTest, EmptyNameOrUnwritablePlaceWritesNothing) {
@@ -132,6 +150,13 @@
     test::WriteFile(s_.W2Ffile, "old");
     fs::permissions(s_.W2Ffile, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(WriteNowPlaying(s_, State::Playing, "A", false));
+    EXPECT_EQ(Content(), "old");
+    // Exiting fails the same way, and a file that did not take the exit line
+    // is not removed either.
+    EXPECT_FALSE(WriteNowPlaying(s_, State::Playing, "A", true));
+    EXPECT_EQ(Content(), "old");
+    s_.W2Fdel = 1;
+    EXPECT_FALSE(WriteNowPlaying(s_, State::Playing, "A", true));
     EXPECT_EQ(Content(), "old");
     fs::permissions(s_.W2Ffile, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(WriteNowPlaying(s_, State::Playing, "A", false));
@@ -161,13 +186,31 @@
     int reader = ::open(s_.W2Ffile.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(WriteNowPlaying(s_, State::Playing, "Second", false));
-    char buf[64] = {};
-    ssize_t n = ::read(reader, buf, sizeof buf);
+    EXPECT_EQ(ReadFrom(reader), "Now playing: First");
     ::close(reader);
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "Now playing: First");
     EXPECT_EQ(Content(), "Now playing: Second");
     // The replacement keeps the file's permissions.
     EXPECT_EQ(fs::status(s_.W2Ffile).permissions(), fs::perms(0640));
+
+    // The exit line replaces the file in the same way.
+    s_.W2Fexit = "Closed";
+    reader = ::open(s_.W2Ffile.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(WriteNowPlaying(s_, State::Playing, "Second", true));
+    EXPECT_EQ(ReadFrom(reader), "Now playing: Second");
+    ::close(reader);
+    EXPECT_EQ(Content(), "Closed");
+    EXPECT_EQ(fs::status(s_.W2Ffile).permissions(), fs::perms(0640));
+
+    // Removing the file on exit leaves an open reader its whole line as well.
+    s_.W2Fdel = 1;
+    ASSERT_TRUE(WriteNowPlaying(s_, State::Playing, "Third", false));
+    reader = ::open(s_.W2Ffile.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(WriteNowPlaying(s_, State::Playing, "Third", true));
+    EXPECT_EQ(ReadFrom(reader), "Now playing: Third");
+    ::close(reader);
+    EXPECT_FALSE(fs::exists(s_.W2Ffile));
 }
 
 TEST_F(NowPlayingFileTest, LinksStayLinks) {
@@ -193,6 +236,38 @@
     ASSERT_TRUE(WriteNowPlaying(s_, State::Stopped, "B", false));
     EXPECT_EQ(test::ReadFile(other), "Now stopped: B");
     EXPECT_EQ(fs::hard_link_count(other), 2u);
+}
+
+TEST_F(NowPlayingFileTest, TheExitLineGoesThroughLinksAndLeavesThem) {
+    s_.W2Fexit = "Closed";
+    // The target of a symbolic link gets the line, and is made when missing.
+    const std::string target = dir_.File("real.txt");
+    test::WriteFile(target, "old");
+    fs::create_symlink(target, s_.W2Ffile);
+    ASSERT_TRUE(WriteNowPlaying(s_, State::Playing, "A", true));
+    EXPECT_TRUE(fs::is_symlink(s_.W2Ffile));
+    EXPECT_EQ(test::ReadFile(target), "Closed");
+    fs::remove(target);
+    ASSERT_TRUE(WriteNowPlaying(s_, State::Playing, "A", true));
+    EXPECT_TRUE(fs::is_symlink(s_.W2Ffile));
+    EXPECT_EQ(test::ReadFile(target), "Closed");
+
+    // Both names of a hard-linked file see it.
+    const std::string other = dir_.File("other.txt");
+    s_.W2Ffile = dir_.File("hard.txt");
+    test::WriteFile(s_.W2Ffile, "old");
+    fs::create_hard_link(s_.W2Ffile, other);
+    ASSERT_TRUE(WriteNowPlaying(s_, State::Playing, "A", true));
+    EXPECT_EQ(Content(), "Closed");
+    EXPECT_EQ(test::ReadFile(other), "Closed");
+    EXPECT_EQ(fs::hard_link_count(other), 2u);
+
+    // A link to itself takes no line, so W2Fdel does not remove it.
+    s_.W2Ffile = dir_.File("loop");
+    fs::create_symlink("loop", s_.W2Ffile);
+    s_.W2Fdel = 1;
+    EXPECT_FALSE(WriteNowPlaying(s_, State::Playing, "A", true));
+    EXPECT_TRUE(fs::is_symlink(s_.W2Ffile));
 }
 
 TEST_F(NowPlayingFileTest, RelativeLinksAndChainsAreFollowedFromTheLinksFolder) {
@@ -248,10 +323,17 @@
     int reader = ::open(s_.W2Ffile.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(WriteNowPlaying(s_, State::Playing, "A", false));
-    char buf[64] = {};
-    ssize_t n = ::read(reader, buf, sizeof buf);
+    EXPECT_EQ(ReadFrom(reader), "Now playing: A");
+    // The exit line reaches the same reader.
+    s_.W2Fexit = "Closed";
+    ASSERT_TRUE(WriteNowPlaying(s_, State::Playing, "A", true));
+    EXPECT_EQ(ReadFrom(reader), "Closed");
     ::close(reader);
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "Now playing: A");
+    // With the reader gone, exiting does not wait either, and W2Fdel leaves
+    // the FIFO that did not take the line.
+    EXPECT_FALSE(WriteNowPlaying(s_, State::Playing, "A", true));
+    s_.W2Fdel = 1;
+    EXPECT_FALSE(WriteNowPlaying(s_, State::Playing, "A", true));
     EXPECT_TRUE(fs::is_fifo(s_.W2Ffile));
 }
 
